The test that a wait never ends in the frame it began covers waits that begin between frames or inside an Update. It has no case for a wait that begins while the scheduler is resuming routines, which is what happens whenever one routine starts another. That is where a new wait could most easily be picked up again in the same frame. Please cover that situation for NextFrame, WaitForSeconds(0), WaitForSecondsRealtime(0) and WaitUntil. Also add the two zero-length timed waits started between frames, which are missing today. The existing cases and checks should stay.

AWaitNeverEndsInTheFrameItBegan runs a table of FirstResumeCase entries, and each entry says where its routine starts through one bool, fromUpdate. True puts the start into the host's onUpdate hook, and false starts the routine directly, between frames. The six present entries cover NextFrame and WaitUntil in both places, but the two zero-length timed waits only inside an Update. A wait that begins while routines are being resumed cannot be expressed, because a bool has no third value.

That third place matters most for this rule. When one routine resumes and starts another, StartRoutine runs the new routine up to its first wait at once, so the new wait is registered while the scheduler is still working through the waits that are due. The scheduler keeps separate collections for scaled timers, unscaled timers, next-frame waits and polls, and it promises that every wait lasts into a later frame. A wait of zero seconds or a predicate that always returns true is already satisfied when it is registered, so only that promise keeps it from resuming in the same pass.

I replace the bool with a small scoped enum, Origin, with the values BetweenFrames, Update and Routine. A second bool next to fromUpdate would be a smaller change, but it would allow a case that claims both places at once, and a row ending in two bare booleans is hard to read. With the enum, each row names its place. The table then holds four waits in three places, which makes twelve entries, and a missing combination is easy to spot.

For Origin::Routine I need a routine that starts the tested one when it resumes. Probe already has an onResume hook, so a second probe called earlier can do that without a new coroutine. The choice that matters is what the earlier routine waits for. If it always awaited NextFrame, a zero-second timer would be registered while next-frame waits are being handled. If the timers had already been handled in that frame, the case would pass even with a faulty timer loop. I therefore start the earlier routine with c.start as well, so that the tested wait joins the same kind of wait that the scheduler is resuming at that moment.

Take WaitForSeconds(0) with the frame count at 10 before the three steps. With fromUpdate true, the routine starts in the Update of frame 11 and resumes in frame 11's successor, 12, but its wait is registered from the Update, not from a resuming routine. With Origin::Routine, the earlier routine starts at 10 and resumes in frame 11, and its onResume starts the tested routine there, so p.startFrame is 11 and p.resumeFrame has to be 12. A scheduler that picked the new timer up in the same pass would give 11 for both, and the final EXPECT_EQ would fail.

The new between-frames entries for the two timed waits are simpler. From the same count of 10, p.startFrame is 10 and p.resumeFrame is 11. They are worth having for their own sake, and they also help with diagnosis: the earlier routine in an Origin::Routine case begins the same wait between frames, so if that basic step breaks, the between-frames entry fails too and points to the simpler cause.

Step(3) is still enough. In an Origin::Routine case the first step starts the tested routine, the second resumes it, and the third remains to reveal a second resume in the notes. The onUpdate hook from an earlier Update case stays set, but its started flag lives in the stored lambda and is already true, so it starts nothing later. Both probes come from NewProbe(), and the lambda in onResume uses c and p only while the loop is still on that case.

The assertions stay exactly as they are, because one frame after the start is the right expectation for all three origins. Only the comment above the last one grows, to say that the place where the wait began makes no difference. The descriptions passed to SCOPED_TRACE name both the wait and the place, so a failure identifies its combination directly.

@@ -177,12 +177,19 @@
   }
 }
 
+// Where a case starts its routine, and so where in the frame the wait begins.
+enum class Origin {
+  BetweenFrames,
+  Update,
+  Routine,  // another routine that has just resumed, while the scheduler goes over its waits
+};
+
 struct FirstResumeCase {
   const char* description;
   // A function and not a finished Routine, so that the coroutine is created at the moment the case
   // starts it.
   Routine (*start)(Probe&);
-  bool fromUpdate;  // started inside an Update rather than between frames
+  Origin origin;
 };
 
 Routine AwaitNextFrame(Probe& p) {
@@ -201,17 +208,23 @@
 
 TEST_F(RoutineTest, AWaitNeverEndsInTheFrameItBegan) {
   const std::vector<FirstResumeCase> cases = {
-      {"NextFrame between frames", &AwaitNextFrame, false},
-      {"NextFrame inside an Update", &AwaitNextFrame, true},
-      {"WaitForSeconds(0) inside an Update", &AwaitZeroSeconds, true},
-      {"WaitForSecondsRealtime(0) inside an Update", &AwaitZeroRealSeconds, true},
-      {"WaitUntil inside an Update", &AwaitTrue, true},
-      {"WaitUntil between frames", &AwaitTrue, false},
+      {"NextFrame between frames", &AwaitNextFrame, Origin::BetweenFrames},
+      {"NextFrame inside an Update", &AwaitNextFrame, Origin::Update},
+      {"NextFrame inside a routine", &AwaitNextFrame, Origin::Routine},
+      {"WaitForSeconds(0) between frames", &AwaitZeroSeconds, Origin::BetweenFrames},
+      {"WaitForSeconds(0) inside an Update", &AwaitZeroSeconds, Origin::Update},
+      {"WaitForSeconds(0) inside a routine", &AwaitZeroSeconds, Origin::Routine},
+      {"WaitForSecondsRealtime(0) between frames", &AwaitZeroRealSeconds, Origin::BetweenFrames},
+      {"WaitForSecondsRealtime(0) inside an Update", &AwaitZeroRealSeconds, Origin::Update},
+      {"WaitForSecondsRealtime(0) inside a routine", &AwaitZeroRealSeconds, Origin::Routine},
+      {"WaitUntil between frames", &AwaitTrue, Origin::BetweenFrames},
+      {"WaitUntil inside an Update", &AwaitTrue, Origin::Update},
+      {"WaitUntil inside a routine", &AwaitTrue, Origin::Routine},
   };
   for (const FirstResumeCase& c : cases) {
     SCOPED_TRACE(c.description);
     Probe& p = NewProbe();
-    if (c.fromUpdate) {
+    if (c.origin == Origin::Update) {
       // Update runs in each of the three steps below, and the flag lets only the first one start a
       // routine. The flag lives in the stored lambda, so the hook also stays quiet in later cases,
       // where it is still set.
@@ -220,6 +233,12 @@
         started = true;
         host.StartRoutine(c.start(p));
       };
+    } else if (c.origin == Origin::Routine) {
+      // The earlier routine waits the same way, so the new wait begins just as the scheduler is
+      // resuming waits of its own kind. That happens in the first of the three steps below.
+      Probe& earlier = NewProbe();
+      earlier.onResume = [&] { host.StartRoutine(c.start(p)); };
+      host.StartRoutine(c.start(earlier));
     } else {
       host.StartRoutine(c.start(p));
     }
@@ -227,7 +246,7 @@
     Step(3);
     ASSERT_EQ(p.notes, (std::vector<std::string>{"started", "resumed"}));
     // Exactly one frame later, neither the same frame nor a later one, even for a wait of zero or
-    // a condition that already holds.
+    // a condition that already holds, and wherever the wait began.
     EXPECT_EQ(p.resumeFrame, p.startFrame + 1);
   }
 }
